The start-up crash check accepts a list of required texts and a list of excluded texts, but the tests that run the whole check always leave both out. If the check ignored the lists or swapped them, no test would notice, and users could be asked to mail reports that the application meant to hold back. Please cover the lists in the whole check. A report that satisfies both should be offered and mailed as usual. A report turned away by a missing required text, an empty requirement or an excluded text should cause no question and no mail.

`offersNewReportsOnce` runs the complete check: it writes a report, scripts the answer to the alert, calls `CheckAndReportCrashes` and looks at what was asked. The call passes `std::nullopt` for both filters, so the rows vary only the answer, the destination and the expected outcome. For the function under test, the second and third arguments are constants here, and how it treats real lists is never exercised by this slot.

The header gives those arguments a precise meaning. A report is offered only when it contains one of the required texts, an empty required list is never satisfied, and a report containing any excluded text is never offered. The filter rule is also exposed as `CrashReports::reportText`, which can be tested by itself. Such a test says nothing about whether `CheckAndReportCrashes` hands its own arguments on, though. The two parameters have the same type, so swapping them would compile without complaint.

For the accepting side I extend the existing table with `required` and `excluded` columns. The slot already checks the question, the stored marks, the mail and the silence of a second check, and a report that passes its filters should go through all of that unchanged. The four current rows get `none` in both columns, so they run exactly as they do now. One new row, "Send, filters met", requires "nothing" or "AppDele" and excludes "absent".

The refusing side does not fit that slot, because it insists on exactly one question. Making every later check conditional on whether the report is offered would blur a test that reads clearly today. I therefore give refusals their own table and slot, `filteredReportIsNotOffered`, which needs only two checks: no question was asked and no link was opened.

The values show the gain. Today the "Send" row calls the check with no lists, and the expectation is one question and one mail; a check that discarded its filters would satisfy that just as well. With the new "excluded" row, the list holds "frame", which the report contains, so the expected count of questions is 0, and a check that discards the list asks once and fails. If the two lists were swapped, "frame" would become a required text that is present, and the same row would fail again. The accepting row catches the swap from the other direction, since "AppDele" would then count as an excluded text.

The refusals need four rows. A required text that is absent is the ordinary case. An empty required list has to stay distinct from no list, because the first refuses everything and the second refuses nothing. An excluded text is tried alone, and then together with a required text that is present, so that a satisfied requirement cannot override the exclusion.

A test that expects silence has to behave well when the silence is broken. I queue "Send" in the refusing slot, so a wrongly offered report is answered from the script instead of showing a modal window. That answer would also open a mail, which gives the check on `opened` a real failure to detect. The opener captures a local list, so I withdraw it before the comparisons: a failing `QCOMPARE` leaves the slot at once and would otherwise leave a dangling reference behind in the shared workspace.

I leave one point open on purpose: whether a refused report still moves the stored date of the last check. The header does not say, so asserting either result would turn a guess into a requirement. The second check in `offersNewReportsOnce` can stay without filters, because only the stored marks should silence it. Nothing outside the tests has to change, and the new cases need no further include, since they use the same alert script and opener as the existing slot.

@@ -161,12 +161,20 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("neverKey");
         QTest::addColumn<int>("mails");
-        QTest::newRow("Cancel") << "Cancel" << "crashes@example.org" << 0 << 0;
-        QTest::newRow("Never") << "Never" << "crashes@example.org" << 1 << 0;
-        QTest::newRow("Send") << "Send" << "crashes@example.org" << 0 << 1;
+        QTest::addColumn<std::optional<QStringList>>("required");
+        QTest::addColumn<std::optional<QStringList>>("excluded");
+        const std::optional<QStringList> none;
+        QTest::newRow("Cancel") << "Cancel" << "crashes@example.org" << 0 << 0 << none << none;
+        QTest::newRow("Never") << "Never" << "crashes@example.org" << 1 << 0 << none << none;
+        QTest::newRow("Send") << "Send" << "crashes@example.org" << 0 << 1 << none << none;
         // Choosing Send without an address opens no mail; the question is still asked and the date
         // still stored.
-        QTest::newRow("Send, no address") << "Send" << "" << 0 << 0;
+        QTest::newRow("Send, no address") << "Send" << "" << 0 << 0 << none << none;
+        // The report contains "AppDele" but not "absent". Were the two lists swapped on their way
+        // to the filter, it would be refused.
+        QTest::newRow("Send, filters met") << "Send" << "crashes@example.org" << 0 << 1
+                                           << std::optional<QStringList>(QStringList{"nothing", "AppDele"})
+                                           << std::optional<QStringList>(QStringList{"absent"});
     }
 
     void offersNewReportsOnce()
@@ -175,6 +183,8 @@
         QFETCH(QString, destination);
         QFETCH(int, neverKey);
         QFETCH(int, mails);
+        QFETCH(std::optional<QStringList>, required);
+        QFETCH(std::optional<QStringList>, excluded);
         const QString path = folder() + "/" + lw->appName() + "_x.crash";
         QVERIFY(writeFile(path, kReport.toUtf8()));
         QList<QUrl> opened;
@@ -184,7 +194,7 @@
             // The scripted answers apply only inside this block, which keeps them out of the
             // second check below.
             AlertAnswersForTesting answers({answer});
-            CheckAndReportCrashes(destination, std::nullopt, std::nullopt);
+            CheckAndReportCrashes(destination, required, excluded);
             QCOMPARE(answers.asked().size(), 1);
             QCOMPARE(answers.asked().first().title, lw->appName() + " Crash Report");
             QCOMPARE(answers.asked().first().buttons, QStringList({"Send", "Never", "Cancel"}));
@@ -216,6 +226,37 @@
         QCOMPARE(again.asked().size(), 0);
     }
 
+    void filteredReportIsNotOffered_data()
+    {
+        QTest::addColumn<std::optional<QStringList>>("required");
+        QTest::addColumn<std::optional<QStringList>>("excluded");
+        const std::optional<QStringList> none;
+        QTest::newRow("required missing") << std::optional<QStringList>(QStringList{"nothing"}) << none;
+        QTest::newRow("empty requirement") << std::optional<QStringList>(QStringList()) << none;
+        QTest::newRow("excluded") << none << std::optional<QStringList>(QStringList{"frame"});
+        // The report contains both texts: a satisfied requirement does not outweigh the exclusion.
+        QTest::newRow("required and excluded") << std::optional<QStringList>(QStringList{"AppDele"})
+                                               << std::optional<QStringList>(QStringList{"frame"});
+    }
+
+    void filteredReportIsNotOffered()
+    {
+        QFETCH(std::optional<QStringList>, required);
+        QFETCH(std::optional<QStringList>, excluded);
+        QVERIFY(writeFile(folder() + "/" + lw->appName() + "_x.crash", kReport.toUtf8()));
+        QList<QUrl> opened;
+        Workspace::sharedWorkspace()->setOpener([&opened](const QUrl &url) { opened << url; return true; });
+        // Queued although no question is expected: a report offered by mistake is then answered
+        // at once and its mail recorded, instead of a window waiting for the user.
+        AlertAnswersForTesting answers;
+        answers.enqueue("Send");
+        CheckAndReportCrashes("crashes@example.org", required, excluded);
+        // Withdrawn before the comparisons, since a failing one leaves the slot.
+        Workspace::sharedWorkspace()->setOpener({});
+        QCOMPARE(answers.asked().size(), 0);
+        QCOMPARE(opened.size(), 0);
+    }
+
     void reportOlderThanTheLastCheckIsNotOffered()
     {
         const QString path = folder() + "/" + lw->appName() + "_x.crash";
